The last page of the start wizard only says that the program is ready. A respondent who wants to check the data, the options or the report files before pressing "Ini&zia" has to walk back page by page and forward again. The ready page should show what was entered on the data, options and report pages that were offered, with the same numbers that the start button hands back. Each part should have a "Modifica" link leading straight to its page. When there is nothing to review, the page should look as it does today. Enter should still start the test.

The ready page is a picture and two fixed texts. buildReadyPage creates the labels once, places them, and nothing on the page depends on what the respondent did before. For somebody who has just filled in a data grid, a few option boxes and perhaps several report pages, this is the last moment to catch a mistake, and the page offers nothing to check against.

The information is all at hand. The data values are in fpSpread1, the options are in the Combo1 boxes, and the report settings are in m_reports. ShowWizardPage runs whenever a page comes up, so filling a summary there, when the page is WizardReadyPage, keeps it current after any number of trips back and forth. Filling it once at load would show only the defaults.

The main risk is a summary that disagrees with what gets stored. StoreWizardResults works out the question count, the hints and the errors from the boxes, with its own conditions for when each number counts. If the summary interpreted the boxes separately, the two readings could drift apart. I therefore want one function that returns the three choices as optional numbers, empty where the respondent was not asked. StoreWizardResults then assigns only the ones that are present, which keeps the present rule that unasked members keep their values.

The test for a box still standing on its first entry exists twice today, once in optionsState for the questions box and once as a lambda in StoreWizardResults for the limits. Both compare currentIndex with 0 and the current text with the first item's text. The shared function needs the same test, so it becomes one small helper with the explanation attached to it.

Take a questionnaire with 40 questions that leaves the count to the respondent. If the box still says "Tutte", StoreWizardResults stores 40 today while the ready page says nothing about it. With the summary, the options part reads "Tutte (40)" after the label of that box, and 40 is still what is stored. If the respondent types 12, currentIndex can stay at 0, but the text differs from the first entry, so the summary says 12 and 12 is stored.

The limits work the same way. "Illimitati" gives -1, and a bare -1 would mean nothing to a respondent, so a negative limit is shown with the box's own first entry. An emptied box gives 0, and the summary shows 0. That is useful, because it reveals a consequence that the empty box itself hides.

Where a selection list is on offer, the stored number is an index of Selections, which is also meaningless on screen. The summary shows the chosen entry's text instead. The entry is tested before the "Tutte" case, since a chosen entry is what makes the stored number an index rather than a count.

For the data, each field gets its label through UserDataLabel and the text of its cell in column 1, the same cell that StoreWizardResults reads. An optional field may be blank, and a blank after a colon looks like a display fault, so it reads "(non indicato)". For a report, the folder and the name appear as they stand in m_reports. A report that the respondent declined shows the caption of Check1, so the wording matches the box that was ticked.

Only offered pages belong in the summary, because a link to any other page would show the respondent something the wizard had skipped. WizardPageOffered answers that for each page from 1 to 6. A section without rows is left out, so an offered page with nothing in it produces no lone heading. The start message on page 0 holds no answers and is not included.

Going back with the existing button is possible but slow, so each section gets a link. Following one has to leave the window as ordinary navigation would: Command1 must show forwardCaption again, because Command1_Click compares that caption with startCaption to decide whether to start, and Command3 must be enabled only if an earlier page is offered. If page 1 is the first offered page, its link turns the Back button off. From there the forward button walks the following pages with their checks as usual, so a correction cannot slip past a rule.

A QTextBrowser suits this better than a plain label: it scrolls when the data is long, wraps long folders, and lets the keyboard reach the links. With openLinks off it only reports the click. I restrict its interaction flags to links, because a mouse selection would otherwise make the browser keep the Enter key to itself. Without a link selected, Enter passes on to the dialog and its default button. A link selected with Tab takes Enter itself, which is what a keyboard user expects there.

Everything the respondent or the author typed goes into HTML, so labels, values and titles are escaped. The texts are filled in with the multi-argument form of arg, so a value such as "%2" is not taken for a placeholder.

The header stays as it is, so the page's labels and the summary are found by object name in the panel instead of through new members. The picture keeps its place. With a summary, the two texts move above it and the browser takes the space to its right. With an empty summary the browser is hidden and the texts keep today's coordinates, so a wizard that only shows a start message looks unchanged.

A test should set up a data field, a free question count and one report, walk to page 7, and compare the browser's plain text with NumQuestions and the report list after starting. It should also emit anchorClicked for "page:1" and expect CurrentPage to be 1, the forward caption back, and the Back button matching the offered pages. Other cases worth pinning down are a value containing "<", a declined report, and a wizard with no pages offered, where the browser must be hidden.

@@ -4,8 +4,8 @@
  * the first page from m_pages, which therefore has to be set before that. Going forward checks the
  * page and asks the rules for the next one, while going back checks nothing. Report edits reach
  * m_reports as they are typed, whereas data and options stay in their controls until the start
- * button stores them. Cancelling goes through unload(), which rejects the dialog and schedules its
- * deletion.
+ * button stores them. The ready page sums up all three and links each part to its page. Cancelling
+ * goes through unload(), which rejects the dialog and schedules its deletion.
  */
 #include "WizardBeginTestFrm.h"
 
@@ -39,6 +39,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +51,12 @@
 // The caption doubles as state: Command1_Click compares the button's text with this string to tell
 // "start" from "go forward", so it must differ from forwardCaption.
 const QString startCaption = QStringLiteral("Ini&zia");
+// The parts of the ready page that change place with the summary are found by these names.
+const QString readyTextName = QStringLiteral("ReadyText");
+const QString readyPromptName = QStringLiteral("ReadyPrompt");
+const QString readySummaryName = QStringLiteral("ReadySummary");
+// The summary's links name a wizard page: "page:2" leads to page 2.
+const QString pageLinkScheme = QStringLiteral("page");
 
 QLabel *marker(QWidget *parent, int left, int top)
 {
@@ -64,6 +72,161 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// Whether an option box still stands on its first entry ("Tutte", "Illimitati"). Typing into an
+// editable box can leave currentIndex at 0, so the text is compared as well: a typed 12 over
+// "Tutte" is not the first entry.
+bool showsFirstEntry(const QComboBox *box)
+{
+    return box->currentIndex() == 0 && box->currentText() == box->itemText(0);
+}
+
+// The numbers the options page hands back. One the respondent was not asked about has no value.
+struct OptionChoices
+{
+    std::optional<int> questions; // a count, or the Selections index of the chosen selection
+    std::optional<int> errors;
+    std::optional<int> hints;
+};
+
+// The one reading of the option boxes: the summary shows what it gives and the start button stores
+// it, so the two cannot disagree.
+OptionChoices readOptionChoices(const WizardBeginTestFrm &wizard,
+                                const Questionnaire &questionnaire, const OptionsPageState &state)
+{
+    const QuestionnaireOptions &options = questionnaire.QuestionnaireOptions;
+    OptionChoices choices;
+    // "Tutte" with 40 questions gives 40, while a chosen row that stands for Selections index 3
+    // gives 3.
+    if (options.QuestionsToPresent == -2 || state.selectionEntry >= 0)
+        choices.questions = WizardNumQuestions(options.QuestionsToPresent, state,
+                                               wizard.selectionIndexOf(state.selectionEntry),
+                                               questionnaire.QuestionCount);
+    // "Illimitati" gives -1, a typed 3 gives 3, and an emptied box gives 0.
+    const auto limit = [](qint16 setting, const QComboBox *box) -> std::optional<int> {
+        if (setting != -2)
+            return std::nullopt;
+        return WizardLimitChoice(setting, showsFirstEntry(box), box->currentText());
+    };
+    choices.errors = limit(options.MaxErrors, wizard.Combo1[2]);
+    choices.hints = limit(options.MaxHints, wizard.Combo1[3]);
+    return choices;
+}
+
+// A line of the ready page's summary, as plain text.
+struct SummaryRow
+{
+    QString label;
+    QString value;
+};
+
+QList<SummaryRow> userDataRows(const WizardBeginTestFrm &wizard,
+                               const Questionnaire &questionnaire)
+{
+    QList<SummaryRow> rows;
+    const BoundedArray<UserDataField> &fields = questionnaire.UserDataFields;
+    for (int j = 1; j <= fields.upper(); ++j) {
+        const QString value = wizard.fpSpread1->cellText(j - 1, 1);
+        rows.append(SummaryRow {UserDataLabel(fields[j].Name),
+                                value.isEmpty() ? QStringLiteral("(non indicato)") : value});
+    }
+    return rows;
+}
+
+// The labels are those of the options page itself.
+QList<SummaryRow> optionRows(const WizardBeginTestFrm &wizard, const Questionnaire &questionnaire,
+                             const OptionsPageState &state)
+{
+    QList<SummaryRow> rows;
+    const OptionChoices choices = readOptionChoices(wizard, questionnaire, state);
+    if (choices.questions) {
+        QString value = QString::number(*choices.questions);
+        // The number of a selection is an index, which tells the respondent nothing: its name does.
+        if (state.selectionEntry >= 0)
+            value = wizard.Combo1[1]->currentText();
+        else if (state.questionsFirstEntry)
+            value = QStringLiteral("%1 (%2)").arg(wizard.Combo1[0]->itemText(0), value);
+        rows.append(SummaryRow {wizard.Label1[2]->text(), value});
+    }
+    const auto addLimit = [&rows](const QLabel *label, const QComboBox *box,
+                                  const std::optional<int> &limit) {
+        if (limit)
+            rows.append(SummaryRow {label->text(),
+                                    *limit < 0 ? box->itemText(0) : QString::number(*limit)});
+    };
+    addLimit(wizard.Label1[3], wizard.Combo1[2], choices.errors);
+    addLimit(wizard.Label1[4], wizard.Combo1[3], choices.hints);
+    return rows;
+}
+
+QList<SummaryRow> reportRows(const WizardBeginTestFrm &wizard, const ReportOutput &output)
+{
+    if (output.DoNotCreate)
+        return {SummaryRow {QString(), wizard.Check1->text()}};
+    QList<SummaryRow> rows;
+    // The folder is empty when the name holds the whole path.
+    if (!output.Folder.isEmpty())
+        rows.append(SummaryRow {wizard.Label1[8]->text(), output.Folder});
+    rows.append(SummaryRow {wizard.Label1[9]->text(), output.FileName});
+    return rows;
+}
+
+// A page's title with the link back to it, then its rows; nothing for a page without rows. The
+// texts come from the author and the respondent, so they are escaped.
+QString summarySectionHtml(int page, const QList<SummaryRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p><b>%1</b> <a href=\"%2:%3\">Modifica</a>")
+                       .arg(WizardPageTitle(page).toHtmlEscaped(), pageLinkScheme,
+                            QString::number(page));
+    for (const SummaryRow &row : rows)
+        html += QStringLiteral("<br>%1 %2")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// What the respondent entered on the offered pages, in page order. Empty when none of them holds
+// anything to review.
+QString readySummaryHtml(const WizardBeginTestFrm &wizard, const Questionnaire &questionnaire,
+                         const ReportOutputList &reports, const OptionsPageState &state)
+{
+    QString html;
+    for (int page = 1; page < WizardReadyPage; ++page) {
+        if (!WizardPageOffered(wizard.pages(), page))
+            continue;
+        if (page == 1) {
+            html += summarySectionHtml(page, userDataRows(wizard, questionnaire));
+        } else if (page == 2) {
+            html += summarySectionHtml(page, optionRows(wizard, questionnaire, state));
+        } else {
+            const int r = FindReportOutput(reports, page - 3);
+            if (r > 0 && r < reports.Outputs.size())
+                html += summarySectionHtml(page, reportRows(wizard, reports.Outputs.at(r)));
+        }
+    }
+    return html;
+}
+
+// Fills the summary and makes room for it: the texts move above the picture and the summary stands
+// at the picture's right. Without a summary the texts take that place themselves.
+void layOutReadyPage(QWidget *panel, const QString &summaryHtml)
+{
+    auto *ready = panel->findChild<QLabel *>(readyTextName);
+    auto *press = panel->findChild<QLabel *>(readyPromptName);
+    auto *summary = panel->findChild<QTextBrowser *>(readySummaryName);
+    const bool review = !summaryHtml.isEmpty();
+    if (review) {
+        PlaceTwips(ready, 45, 15, 5025, 435);
+        PlaceTwips(press, 45, 450, 5025, 435);
+    } else {
+        PlaceTwips(ready, 1740, 900, 3300, 600);
+        PlaceTwips(press, 1740, 1560, 3300, 600);
+    }
+    summary->setHtml(summaryHtml);
+    summary->setVisible(review);
 }
 
 } // namespace
@@ -376,12 +539,34 @@
     auto *ready = new QLabel(
         QStringLiteral("Il programma è pronto per iniziare lo svolgimento del questionario."),
         panel);
+    ready->setObjectName(readyTextName);
     ready->setWordWrap(true);
-    PlaceTwips(ready, 1740, 900, 3300, 600);
     auto *press = new QLabel(
         QStringLiteral("Premi il pulsante Inizia o il tasto Invio per iniziare."), panel);
+    press->setObjectName(readyPromptName);
     press->setWordWrap(true);
-    PlaceTwips(press, 1740, 1560, 3300, 600);
+    auto *summary = new QTextBrowser(panel);
+    summary->setObjectName(readySummaryName);
+    // The links are the wizard's own: the browser reports them and opens nothing.
+    summary->setOpenLinks(false);
+    // Links only: with text selected by the mouse the browser would keep Enter, which has to reach
+    // the start button.
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    UseSmallFont(summary);
+    PlaceTwips(summary, 1740, 900, 3330, 1980);
+    connect(summary, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const int page = link.path().toInt();
+        if (link.scheme() != pageLinkScheme || !WizardPageOffered(m_pages, page))
+            return;
+        // The buttons have to stand as if the page had been reached by going back: the start
+        // caption would make the next click begin the test.
+        Command1->setText(forwardCaption);
+        Command3->setEnabled(::PreviousWizardPage(m_pages, page) >= 0);
+        m_currentPage = page;
+        ShowWizardPage(page);
+    });
+    layOutReadyPage(panel, QString());
 }
 
 // Turns a row of the selection list into an index of Selections. A row outside the list, including
@@ -567,7 +752,8 @@
 }
 
 // Adds the button states to the free function of the same name, which the leading :: selects. The
-// caption changes only on reaching the ready page; PreviousWizardPage puts it back.
+// caption changes only on reaching the ready page; PreviousWizardPage and the links of the ready
+// page's summary put it back.
 int WizardBeginTestFrm::NextWizardPage(int page)
 {
     const int next = ::NextWizardPage(m_pages, page);
@@ -603,6 +789,10 @@
         // visit. Edits survive because they were stored as they were typed.
         FillReportPage(page - 3);
     }
+    // Made anew on each visit, since the respondent may have gone back and changed something.
+    if (page == WizardReadyPage)
+        layOutReadyPage(Picture3[4],
+                        readySummaryHtml(*this, m_questionnaire, m_reports, optionsState()));
     QImage band(Picture2->size(), QImage::Format_RGB32);
     QFont bandFont(QStringLiteral("Times New Roman"));
     bandFont.setBold(true);
@@ -663,13 +853,10 @@
 {
     OptionsPageState state;
     // isHidden() reports a box that was itself hidden, not one whose panel is off screen.
-    // StoreWizardResults reads this state from the ready page, where isVisible() would be false
-    // for the options.
+    // The summary and StoreWizardResults read this state on the ready page, where isVisible()
+    // would be false for the options.
     state.questionsShown = !Combo1[0]->isHidden();
-    // Typing into an editable box can leave currentIndex at 0, so the text is compared as well:
-    // "Tutte" is the first entry, a typed 12 over it is not.
-    state.questionsFirstEntry
-        = Combo1[0]->currentIndex() == 0 && Combo1[0]->currentText() == Combo1[0]->itemText(0);
+    state.questionsFirstEntry = showsFirstEntry(Combo1[0]);
     state.questionsText = Combo1[0]->currentText();
     state.selectionShown = !Combo1[1]->isHidden();
     state.selectionEntry = Combo1[1]->currentIndex();
@@ -768,26 +955,14 @@
         if (values.contains(i))
             values[i] = fpSpread1->cellText(i - 1, 1);
     }
-    const QuestionnaireOptions &options = m_questionnaire.QuestionnaireOptions;
-    const OptionsPageState state = optionsState();
-    // The count is written when the respondent could set it or has chosen a selection; otherwise
-    // m_numQuestions keeps its value. "Tutte" with 40 questions stores 40, while a chosen row that
-    // stands for Selections index 3 stores 3.
-    if (options.QuestionsToPresent == -2 || state.selectionEntry >= 0)
-        m_numQuestions = WizardNumQuestions(options.QuestionsToPresent, state,
-                                            selectionIndexOf(state.selectionEntry),
-                                            m_questionnaire.QuestionCount);
-    const auto firstEntry = [](const QComboBox *box) {
-        return box->currentIndex() == 0 && box->currentText() == box->itemText(0);
-    };
-    // Limits the respondent was not asked about keep the values their members already have.
-    // "Illimitati" stores -1, a typed 3 stores 3, and an emptied box stores 0.
-    if (options.MaxHints == -2)
-        m_numHints
-            = WizardLimitChoice(options.MaxHints, firstEntry(Combo1[3]), Combo1[3]->currentText());
-    if (options.MaxErrors == -2)
-        m_numErrors
-            = WizardLimitChoice(options.MaxErrors, firstEntry(Combo1[2]), Combo1[2]->currentText());
+    // What the respondent was not asked about keeps the value its member already has.
+    const OptionChoices choices = readOptionChoices(*this, m_questionnaire, optionsState());
+    if (choices.questions)
+        m_numQuestions = *choices.questions;
+    if (choices.hints)
+        m_numHints = *choices.hints;
+    if (choices.errors)
+        m_numErrors = *choices.errors;
 }
 
 void WizardBeginTestFrm::CSCmdBtn1_Click()
